The decoder tests are too loose about when held input comes out. The helper behind the case tables returns one list of keys for the whole input, so a lone Esc typed at once looks the same as one held for the escape delay. The press meant to be too late arrives one microsecond past the limit, and no read arrives just before it. Please make the tests pin both sides of the limit, show which keys come with the read and which only at the deadline, and confirm nothing is left waiting afterwards. Decoder behaviour must not change.

The weakness is in how the tests observe the decoder. Decode appends the keys from every stage to one list, calls settle at kNever - 1 and returns that list. The list has the right order but says nothing about when each key came out. For a hold time whose purpose is to delay some keys and not others, that loses half of the behaviour.

A lone Esc shows it. If the only read is "\033" at time 0, Decode returns a list with kKeyEsc. It returns the same list whether the decoder holds the Esc until 25'000 or hands it over in end_read at time 0. The second behaviour would be wrong, because the rest of a sequence may still follow, yet a table entry that expects only the Esc accepts both.

The limit itself is also pinned unevenly. The comment on the split cases gives 10'000 as its example of a read inside the limit, which leaves a wide gap below 25'000. The press that should be cut short arrives at kHold + 1, although the limit itself is already too late. Esc and Esc [ are tried at exactly kHold, but they come out as keys, whereas a press with parameters is dropped, so they do not cover it. I want reads at kHold - 1 and at kHold, so that a comparison that is off by one fails in either direction.

The expected values follow from what InputDecoder documents. A read that comes within the hold time completes what waits, and settle decodes what waits once now has reached the deadline. With "\033[<0;30;" at 0 and "3M" at 24'999, the result must be LeftClick(3, 30). With "3M" at 25'000, the unfinished press is dropped and the two characters are typed. An unfinished string is dropped in the same way, while Esc O followed by a late P becomes three keys. For a character whose bytes are \xE2\x82 and then \xAC, the earlier arrival gives one Unicode key. The later one gives three replacements: two for the held bytes and one for the continuation byte that now stands alone.

The split between keys that come at once and keys that wait needs a different shape from the case tables. I considered giving Case another list, but an entry that omitted it would silently check nothing, and filling it in everywhere would touch tables that have nothing to do with timing. A separate test that makes one read at time 0 and then looks at the decoder in stages is clearer. It checks the keys from end_read, the deadline, silence at kHold - 1, and the keys at kHold.

For "a\033[" that test expects the letter a straight away, nothing at 24'999, and Esc and [ at 25'000. For "a\033[<0;30;" it expects a straight away and then nothing at all, because the cut sequence is dropped. The second input matters because a dropped sequence leaves no keys behind. Only the deadline shows that the decoder was holding it and has since let it go.

This also suggests a check that belongs in Decode itself. After the last settle, deadline() should be kNever, since nothing waits any more. At present a decoder that produced the right keys but kept a stale deadline would pass every table, and a host that sleeps until the deadline would probably wake for nothing. The check sits inside the helper, where c.what is out of reach, so Expect should set a SCOPED_TRACE for each case. Both failures then name the case, and the text streamed onto EXPECT_EQ becomes redundant.

I keep the existing press at kHold + 1, because arriving clearly past the limit is still a valid case next to the exact one. The settle at kNever - 1 stays for the same reason, as it asks the decoder long after its deadline. The comment above the split cases has to mention 24'999 and say that the limit itself counts as too late. The staged test needs neither a screen nor named sequences, so it can pass nullptr for both and depend only on the held bytes.

@@ -90,11 +90,16 @@
     // The latest time that is still below kNever, so that anything held back has passed its
     // deadline and comes out.
     decoder.settle(kNever - 1, &view, keys);
+    // A deadline left behind would have the host wake for nothing.
+    EXPECT_EQ(decoder.deadline(), kNever) << "input still waits after the last settle";
     return keys;
   }
 
   static void Expect(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.what;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);  // names the case for the check inside Decode too
+      EXPECT_EQ(Decode(c.reads), c.keys);
+    }
   }
 
  private:
@@ -131,8 +136,9 @@
   });
 }
 
-// A press split at 0 and 10'000 is within the 25'000 limit and gives LeftClick(3, 30). Past the
-// limit, a sequence that already had parameters is dropped and its late tail is typed as "3M",
+// A press split at 0 and 10'000, or as late as 24'999, is within the 25'000 limit and gives
+// LeftClick(3, 30). At the limit and past it, a sequence that already had parameters is dropped
+// and its late tail is typed as "3M",
 // while a bare Esc or Esc [ comes out as keys.
 TEST_F(InputDecoding, SplitReportsAreJoinedWithinTheEscapeDelay) {
   Expect({
@@ -146,12 +152,53 @@
       {"Esc ending a read, the report in the next", {{0, "\033"}, {2'000, "[<0;30;3M"}}, {Key::LeftClick(3, 30)}},
       {"an unknown key in two reads is dropped whole", {{0, "\033[1"}, {1'000, "5;2~x"}}, Typed("x")},
       {"a UTF-8 character in two reads", {{0, "\xE2\x82"}, {1'000, "\xAC"}}, {Key::Unicode(U'\u20AC')}},
+      // The last moment at which the rest still joins what is held.
+      {"a press completed just in time", {{0, "\033[<0;30;"}, {kHold - 1, "3M"}}, {Key::LeftClick(3, 30)}},
+      {"an arrow key completed just in time", {{0, "\033"}, {kHold - 1, "[A"}}, {kKeyUp}},
+      {"a UTF-8 character completed just in time", {{0, "\xE2\x82"}, {kHold - 1, "\xAC"}}, {Key::Unicode(U'\u20AC')}},
       // Too late: what was held is decoded as it stood, and what comes after
       // is typed.
+      {"a press cut short at the escape delay", {{0, "\033[<0;30;"}, {kHold, "3M"}}, Typed("3M")},
       {"a press cut short past the escape delay", {{0, "\033[<0;30;"}, {kHold + 1, "3M"}}, Typed("3M")},
+      {"a string cut short at the escape delay", {{0, "\033]11;rgb"}, {kHold, "x"}}, Typed("x")},
+      {"Esc O at the escape delay", {{0, "\033O"}, {kHold, "P"}}, {kKeyEsc, Key::Char('O'), Key::Char('P')}},
+      {"a UTF-8 character cut at the escape delay", {{0, "\xE2\x82"}, {kHold, "\xAC"}}, {kReplacement, kReplacement, kReplacement}},
       {"Esc [ past the escape delay", {{0, "\033["}, {kHold, "A"}}, {kKeyEsc, Key::Char('['), Key::Char('A')}},
       {"Esc alone past the escape delay", {{0, "\033"}, {kHold, "[A"}}, {kKeyEsc, Key::Char('['), Key::Char('A')}},
   });
+}
+
+// One read at 0, looked at in stages: finished keys come with the read, and what is unfinished
+// comes out (or is dropped) at 25'000 and not a microsecond sooner.
+TEST_F(InputDecoding, OnlyWhatIsUnfinishedWaitsForTheDeadline) {
+  struct Held {
+    const char* what;
+    std::string bytes;
+    KeyList at_once;
+    KeyList at_deadline;
+  };
+  const std::vector<Held> cases = {
+      {"a lone Esc", "\033", {}, {kKeyEsc}},
+      {"Esc [ after a letter", "a\033[", Typed("a"), {kKeyEsc, Key::Char('[')}},
+      {"a press cut short", "a\033[<0;30;", Typed("a"), {}},
+      {"a string cut short", "a\033]11;rgb", Typed("a"), {}},
+      {"a UTF-8 character cut short", "ok\xE2\x82", Typed("ok"), {kReplacement, kReplacement}},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputDecoder decoder(KeySource{[](int) { return std::optional<Key>{}; }, nullptr}, TypedText::kUnicode, kHold);
+    for (char byte : c.bytes) decoder.add_byte(static_cast<std::uint8_t>(byte));
+    KeyList keys;
+    decoder.end_read(0, nullptr, keys);
+    EXPECT_EQ(keys, c.at_once);
+    EXPECT_EQ(decoder.deadline(), kHold);
+    keys.clear();
+    decoder.settle(kHold - 1, nullptr, keys);
+    EXPECT_EQ(keys, KeyList{});
+    decoder.settle(kHold, nullptr, keys);
+    EXPECT_EQ(keys, c.at_deadline);
+    EXPECT_EQ(decoder.deadline(), kNever);
+  }
 }
 
 // Each byte less 32 is the value: 0xA0 gives column 128 and 0xC3 gives row 163, both off the
